The paged list tests mostly count rows. They would still pass if a page held the right number of wrong rows, or held them in the wrong order. Please make them check which rows the first and last page hold, including when the last page is exactly full. Also cover page turns with their build ids, ascending and descending order by name, deletion time and size, and the unsorted order. A new reply should return to page 1, clearing should empty the list, and lookups should reach rows outside the current page. A refused sort column should change nothing, and no old rows should remain during a sort. The recycle bin and similar pages depend on this.

The paging test builds a list with numbered(count), waits for signalPageReady and then compares pageCount() and the size of pageItems(). After setPage(pages + 5) it compares the page number and the size again, and after setPage(-1) it compares only the page number. Nothing in those lines looks at a row's content, and the comment above numbered() even says that only counts matter.

That leaves a real hole, because paging is mainly about which rows appear. With 250 rows the last page is page 3, and the present check asks only for 50 rows. If the list handed out ids "0" to "49" there, the size would still be 50 and the test would pass. With the ids compared, the expected list is "200" to "249", so the same mistake fails at once.

numbered() already provides what such a check needs. Its ids, names and sizes all follow the index, so a list sorted by name with digits read as numbers puts the ids in counting order. The sort test already relies on "file9" coming before "file10", so f9 before f10 rests on the same rule. I only need a way to read ids from an array of rows and a way to write down an expected run of ids. The comment above numbered() has to change too, since counts are no longer the only thing that matters.

For the paging table itself, the expected ids follow from the columns that are already there. The first page is the run from 0 to qMin(count, 100), and the last page is the run from count - lastPageRows to count. No new column is needed. The empty row gives an empty run on both sides, which is correct for a list whose single page holds no rows.

I also want a row with 200 items. The table has 100 on one page and 101 on two, but no case where a last page after the first is exactly full. An implementation that computes count / 100 + 1 with a special case for small lists could slip through there. The expected values are 2 pages and 100 rows on the last one, and the last page then holds ids "100" to "199".

Jumping to the last page and back never visits a middle page, and the present test does not look at the signal that a page change produces. VPagedList documents that a page change is a build of its own with a larger id, and a view probably draws from the signal rather than from pageItems(). So I turn from page 1 to 2, 3 and back to 1 on 250 rows. For each turn I check that the build id grows, that one signal arrives carrying that id, and that the rows in the signal are the right ones. For page 2 that means ids "100" to "199".

The sort test collects ids through a local lambda that loops over pageItems(). The paging tests now need the same loop, so the loop moves to a shared helper and the lambda becomes a one-line call to it. The comparisons that use the lambda stay as they are. VRecycleResult::ids might look like a candidate, but it belongs to the recycle result, and a paging test should not fail because of a change there.

In the run of three sorts, the refused column 4 is checked only for its return value at that point. The header promises that nothing changes in that case. I therefore read the build id before the refused call and compare it afterwards, and I check that the key is still "filesize" and the direction still descending. A list that returned false after having already replaced its key would pass the return value check but fail these.

Right after the last setSortColumn(3, false), the old page should be gone, because the page is documented as empty while a sort runs. I check isSorting() and an empty pageItems() before the event loop gets a chance to run. This should not depend on timing: the pool may finish the work early, but its result reaches the list through a QFutureWatcher signal, which probably needs the event loop of the test's thread.

Sort direction deserves a table of its own. The present sort test compares page contents for an ascending name sort and an ascending size sort, while its descending requests are superseded before any page is compared. I use three rows whose name order, time order and size order all differ. By name ascending they give "3", "1", "2", and descending "2", "1", "3". The sizes 1000, 9 and 10 give "2", "3", "1" ascending, which a text comparison would not produce, since it puts 1000 between 10 and 9 or before both.

I drive that table through setSort on a list without columns rather than through the static sortItems. The pages see the result of the whole path, and an empty key is documented on setSort, so the unsorted row fits in the same table. I leave out an empty key with descending set, and rows with equal keys, because the documentation settles neither case and a test should not invent a rule. The same test also compares items() with the input, since sorting must leave the server's order intact.

A new reply must start at page 1. If I went from page 3 to a short list, the clamp alone might explain a return to page 1, so the second reply has 350 rows, where page 3 still exists. Before it I send a reply of 3 rows that is superseded immediately. That also pins down that two replies in a row produce one signal, carrying the newest build id. After that clear() must leave a total of 0, one page and no rows.

The lookup test sorts 250 rows by size descending, so the page on screen starts with "249" and id "0" lies on the third page. find("0") must still return the row named f0, and looking up "f120" by filename must return id "120", which is also outside that first page. An id that does not exist, "250", should give an empty object. A lookup limited to the visible page would fail the first two checks.

All of this stays within the test's own code and the public interface of VPagedList, so no library code needs to change. Where a signal arrives after the call, I use QTRY macros or wait(), as the present tests do, instead of fixed delays. The existing size and page number checks also stay, because a size mismatch is quicker to read in a failure report than a difference between two long id lists.

@@ -30,14 +30,30 @@
     a.data = QJsonObject{{"filelist", filelist}};
     return a;
 }
-// Makes n rows with ids "0" to "n-1", names f0, f1 and so on, and sizes equal to the index, which
-// is enough for paging, where only counts matter.
+// Makes n rows with ids "0" to "n-1", names f0, f1 and so on, and sizes equal to the index. Sorted
+// by name or by size the ids count up, so a page can be checked row by row and not only by its size.
 QJsonArray numbered(int n)
 {
     QJsonArray a;
     for (int i = 0; i < n; ++i)
         a.append(QJsonObject{{"id", QString::number(i)}, {"filename", QStringLiteral("f%1").arg(i)}, {"filesize", i}});
     return a;
+}
+// The ids of the given rows in their order, which says exactly what a page holds.
+QStringList idsOf(const QJsonArray &rows)
+{
+    QStringList out;
+    for (const QJsonValue &v : rows)
+        out << v.toObject().value("id").toString();
+    return out;
+}
+// The ids that numbered() gives to the rows from index "from" up to, but not including, "to".
+QStringList idRange(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i < to; ++i)
+        out << QString::number(i);
+    return out;
 }
 } // namespace
 
@@ -135,6 +151,8 @@
         QTest::newRow("empty") << 0 << 1 << 0;
         QTest::newRow("100 on one page") << 100 << 1 << 100;
         QTest::newRow("101 on two pages") << 101 << 2 << 1;
+        // A full last page must not be followed by an empty one.
+        QTest::newRow("200 fill two pages") << 200 << 2 << 100;
         QTest::newRow("250") << 250 << 3 << 50;
     }
     // setItems builds the page without the caller waiting for it, so signalPageReady must arrive
@@ -150,12 +168,17 @@
         list.setItems(numbered(count));
         QVERIFY(ready.wait());
         QCOMPARE(list.pageCount(), pages);
+        QCOMPARE(list.total(), count);
         QCOMPARE(list.pageItems().size(), qMin(count, 100));
+        // the right rows, not only the right number of them
+        QCOMPARE(idsOf(list.pageItems()), idRange(0, qMin(count, 100)));
         list.setPage(pages + 5); // clamped
         QCOMPARE(list.page(), pages);
         QCOMPARE(list.pageItems().size(), lastPageRows);
+        QCOMPARE(idsOf(list.pageItems()), idRange(count - lastPageRows, count));
         list.setPage(-1);
         QCOMPARE(list.page(), 1);
+        QCOMPARE(idsOf(list.pageItems()), idRange(0, qMin(count, 100)));
     }
 
     // Ids 3, 2, 1 as the first order means "File1" < "file9" < "file10". The later order 1, 2, 3
@@ -169,12 +192,7 @@
         QSignalSpy ready(&list, &VPagedList::signalPageReady);
         list.setItems(items);
         QVERIFY(ready.wait());
-        auto ids = [&list] {
-            QStringList out;
-            for (const QJsonValue &v : list.pageItems())
-                out << v.toObject().value("id").toString();
-            return out;
-        };
+        auto ids = [&list] { return idsOf(list.pageItems()); };
         // names in numeric order, sizes as numbers (text order would put 1000 before 9)
         QCOMPARE(ids(), (QStringList{"3", "2", "1"}));
         // three sorts in a row: only the last one's page is handed out
@@ -186,8 +204,17 @@
         list.setSortColumn(3, true);
         // A refused column returns false and starts no build, so it adds no ready signal to the
         // count checked below.
+        const quint64 build = list.buildId();
         QVERIFY(!list.setSortColumn(4, false)); // deleter: not sortable
+        // the refusal leaves the build and the sort asked for as they were
+        QCOMPARE(list.buildId(), build);
+        QCOMPARE(list.sortKey(), QStringLiteral("filesize"));
+        QVERIFY(list.isDescending());
         list.setSortColumn(3, false);
+        QVERIFY(!list.isDescending());
+        // no rows of the old order stay on the page while the new one is built
+        QVERIFY(list.isSorting());
+        QVERIFY(list.pageItems().isEmpty());
         // QTRY is needed because sorting finishes after setSortColumn returns. isSorting() and the
         // signal count are polled until they settle.
         QTRY_VERIFY(!list.isSorting());
@@ -202,6 +229,103 @@
         QCOMPARE(plain.pageItems(), items);
     }
 
+    // Each key orders the three rows of the test differently. An empty key keeps the server's order.
+    void sortDirections_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("name, ascending") << "filename" << false << false << QStringList{"3", "1", "2"};
+        QTest::newRow("name, descending") << "filename" << false << true << QStringList{"2", "1", "3"};
+        QTest::newRow("time, oldest first") << "deltime" << false << false << QStringList{"3", "2", "1"};
+        QTest::newRow("time, newest first") << "deltime" << false << true << QStringList{"1", "2", "3"};
+        QTest::newRow("size, ascending") << "filesize" << true << false << QStringList{"2", "3", "1"};
+        QTest::newRow("size, descending") << "filesize" << true << true << QStringList{"1", "3", "2"};
+        QTest::newRow("no key") << "" << false << false << QStringList{"1", "2", "3"};
+    }
+    void sortDirections()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, numeric);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, order);
+        const QJsonArray items{
+            QJsonObject{{"id", "1"}, {"filename", "file9"}, {"deltime", "2024-03-10 08:00:00"}, {"filesize", 1000}},
+            QJsonObject{{"id", "2"}, {"filename", "file10"}, {"deltime", "2024-03-02 09:30:00"}, {"filesize", 9}},
+            QJsonObject{{"id", "3"}, {"filename", "File1"}, {"deltime", "2024-02-28 23:59:59"}, {"filesize", 10}}};
+        VPagedList list({});
+        list.setItems(items);
+        list.setSort(key, numeric, descending);
+        QCOMPARE(list.sortKey(), key);
+        QCOMPARE(list.isDescending(), descending);
+        QTRY_VERIFY(!list.isSorting());
+        QCOMPARE(idsOf(list.pageItems()), order);
+        // the items as the server sent them are untouched by the sort
+        QCOMPARE(list.items(), items);
+    }
+
+    // Turning a page is a build of its own: one signal with a larger id, carrying that page's rows.
+    void eachPageTurnIsABuild()
+    {
+        VPagedList list({{"filename", false}, {"deltime", false}, {"filesize", true}});
+        QSignalSpy ready(&list, &VPagedList::signalPageReady);
+        list.setItems(numbered(250));
+        QVERIFY(ready.wait());
+        for (int page : {2, 3, 1}) {
+            const quint64 before = list.buildId();
+            ready.clear();
+            list.setPage(page);
+            QTRY_COMPARE(ready.size(), 1);
+            QVERIFY(list.buildId() > before);
+            QCOMPARE(ready.first().at(0).toULongLong(), list.buildId());
+            QCOMPARE(idsOf(ready.first().at(1).toJsonArray()), idRange((page - 1) * 100, qMin(page * 100, 250)));
+        }
+    }
+
+    // The last reply has 350 rows, so page 3 exists in it too: being on page 1 afterwards is the
+    // reset of a new reply and not the clamp.
+    void newReplyStartsAtPageOne()
+    {
+        VPagedList list({{"filename", false}, {"deltime", false}, {"filesize", true}});
+        QSignalSpy ready(&list, &VPagedList::signalPageReady);
+        list.setItems(numbered(250));
+        QVERIFY(ready.wait());
+        list.setPage(3);
+        QCOMPARE(list.page(), 3);
+        // two replies in a row: only the newest one's page is handed out
+        ready.clear();
+        list.setItems(numbered(3));
+        list.setItems(numbered(350));
+        QTRY_VERIFY(!list.isSorting());
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().at(0).toULongLong(), list.buildId());
+        QCOMPARE(list.total(), 350);
+        QCOMPARE(list.pageCount(), 4);
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(idsOf(list.pageItems()), idRange(0, 100));
+        // clearing is a reply without rows
+        ready.clear();
+        list.clear();
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(list.total(), 0);
+        QCOMPARE(list.pageCount(), 1);
+        QVERIFY(list.pageItems().isEmpty());
+    }
+
+    // With the largest first, page 1 holds ids 249 to 150, so "0" and "120" are on other pages.
+    void findReachesOtherPages()
+    {
+        VPagedList list({{"filename", false}, {"deltime", false}, {"filesize", true}});
+        list.setItems(numbered(250));
+        QVERIFY(list.setSortColumn(3, true));
+        QTRY_VERIFY(!list.isSorting());
+        QCOMPARE(idsOf(list.pageItems()).value(0), QStringLiteral("249"));
+        QCOMPARE(list.find("0").value("filename").toString(), QStringLiteral("f0"));
+        QCOMPARE(list.find("f120", "filename").value("id").toString(), QStringLiteral("120"));
+        QVERIFY(list.find("250").isEmpty());
+    }
+
     // The operation travels as an int because that is the column type, and it is cast back to
     // VListRules::Op in the test. An empty message means the operation is allowed, as for
     // downloading a folder.
